When a FIFO is nearly full, AppendLines fails with EAGAIN and appends nothing, even if the first few lines would still fit. A long line that fills the pipe midway is reported as ENOSPC, as if a disk were full. Lines that still fit should go in and be counted, and a full pipe should be reported as EAGAIN, so that callers know what remains and why.

AppendLines gathers lines into buffer and hands them to WriteWholeLines, which makes a single write. On a pipe such a batch is no longer than the pipe takes at once, so it goes in completely or is refused with EAGAIN. The refusal covers the whole batch: written.lines is 0 and AppendLines returns at once. The header says that the first failure keeps that line and every later one out, but here it also keeps out earlier lines that the pipe has room for.

The second problem is in the handling of a short write. A line too long for an atomic write can go into a non-blocking pipe in part. WriteWholeLines then calls lseek, which fails on a pipe, so end is -1, the ftruncate is skipped and the function returns ENOSPC. That errno is right for a regular file but wrong for a pipe, and the header promises EAGAIN for a full FIFO. A negative end already tells the two cases apart, so I can return EAGAIN there without another system call. The comment above the function, which allows only a full disk or the file-size limit as causes, has to change as well.

For the refused batch, I try its lines again one at a time and stop at the first that does not go in. I prefer this to waiting for the reader, because the header promises that opening a FIFO never blocks, and callers probably rely on the whole call returning promptly. Asking the pipe for its free space would be no better, since the answer can be out of date before the write happens. Each retried line goes through WriteWholeLines again, so EINTR and short writes are treated as before. Only a batch of more than one line is retried, because repeating a single refused line gains nothing. If the reader drains the pipe in the meantime, the whole batch may succeed, and the loop simply goes on with full batches.

Take a pipe with room for 1096 more bytes and eight lines of 498 characters, which are 500 bytes each with CR LF. At present the 4000-byte write is refused and the result is 0 lines with EAGAIN. With the retry, two lines go in, the third is refused, and the result is 2 lines with EAGAIN. Now take a single line of 100000 characters and an empty pipe that holds 65536 bytes. The write stops at 65536 bytes, and the result changes from 0 lines with ENOSPC to 0 lines with EAGAIN. The part already in the pipe cannot be taken back, so the reader still sees it; only the reported cause improves.

Another writer's line may now land between two retried lines, but not inside one, because each is short enough to be written atomically. The engine's LogBacklog keeps the returned Appended, so a correct count matters there: a line that went in must be counted, or it could be sent twice. A test should fill a FIFO until only a few short lines fit, then check the count, the EAGAIN and that the reader receives exactly the counted lines. A second test should send one line longer than the pipe's capacity and expect EAGAIN. For a regular file a short write still ends in ENOSPC, with the partial line cut off.

@@ -18,9 +18,10 @@
 constexpr std::size_t LargestFileWrite = std::size_t{64} << 20;
 
 // Writes the whole lines of bytes (each ending at an offset of ends) in one write; returns how
-// many went in and 0 or the errno that kept the rest out. A short write can only mean a full
-// disk or the file-size limit: the part of a line it wrote is cut off again, so that no later
-// line continues a broken one.
+// many went in and 0 or the errno that kept the rest out. To a regular file a short write can
+// only mean a full disk or the file-size limit: the part of a line it wrote is cut off again, so
+// that no later line continues a broken one. To a pipe, where nothing can be cut off, it means
+// that the pipe is full.
 Appended WriteWholeLines(int fd, const std::string& bytes, const std::vector<std::size_t>& ends) {
     ssize_t result;
     do {
@@ -36,10 +37,26 @@
         ++whole;
     const std::size_t part = written - (whole > 0 ? ends[whole - 1] : 0);
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return {whole, EAGAIN};
     if (part > 0 && end >= static_cast<off_t>(part) &&
         ::ftruncate(fd, end - static_cast<off_t>(part)) != 0)
         return {whole, errno};
     return {whole, ENOSPC};
+}
+
+// Writes the lines in one write each, up to the first that does not go in: a pipe without room
+// for all of them at once may still have room for the first few.
+Appended WriteOneByOne(int fd, std::span<const std::string> lines) {
+    Appended done;
+    for (const std::string& line : lines) {
+        const std::string bytes = line + "\r\n";
+        const Appended written = WriteWholeLines(fd, bytes, {bytes.size()});
+        done.lines += written.lines;
+        if (written.error != 0)
+            return {done.lines, written.error};
+    }
+    return done;
 }
 
 } // namespace
@@ -69,7 +86,10 @@
             buffer += "\r\n";
             ends.push_back(buffer.size());
         } while (next < lines.size() && buffer.size() + lines[next].size() + 2 <= largest);
-        const Appended written = WriteWholeLines(file.get(), buffer, ends);
+        Appended written = WriteWholeLines(file.get(), buffer, ends);
+        // A nearly full pipe refuses the lines together, but may take some of them singly.
+        if (written.error == EAGAIN && written.lines == 0 && ends.size() > 1)
+            written = WriteOneByOne(file.get(), lines.subspan(next - ends.size(), ends.size()));
         done.lines += written.lines;
         if (written.error != 0)
             return {done.lines, written.error};
